The source oscillator benchmarks start timing at the note start. The note-on set-up and the long stretch before the first loop wrap therefore count towards perSample, and their share depends on how many iterations run. The output buffers also carry over from one sub-block to the next, so the oscillator keeps adding onto old output. We want both benchmarks to time a voice that is already looping and that renders each sub-block into silent buffers. If the oscillator is silent by then, the benchmark should report an error instead of a time. Otherwise short and long runs are not comparable.

The shared run function sets justStarted to true and lastKind to -1, then goes straight into the timed loop. According to its header, renderSourceOscillator runs the kind's note-on set-up when justStarted is set. The first timed iteration therefore includes that set-up, and the following iterations play the sample from its beginning. The comments promise a forward loop with crossfade for the Sample case and continuous loops for the Multisample case, but the first part of every measurement contains no loop wrap at all.

That first part is long. In multiSampleOsc the loops end at frame 200000 of a 48 kHz sample that is rendered at 96 kHz. The region with tune 0 advances half a frame per output sample, which is 32 frames per sub-block of 64 samples, so it needs 6250 iterations to reach the end of its loop. A run of 5000 iterations never wraps that region, while a run of 50000 iterations wraps it several times. The two runs measure different mixtures of work under the same name.

The Sample case behaves the same way. Its loop ends at 90 percent of 480000 frames, which is frame 432000. At oscNote 67, seven semitones above the root of 60, the step is about 0.75 frames per output sample. A single voice therefore needs roughly 9000 iterations before its first wrap. With 16 unison voices the detuned voices arrive at different times, so the unsettled stretch is blurred as well as long.

The second fault concerns the buffers. The header says that the call adds into left and right and clears only mono. The vectors start at zero, but nothing resets them between iterations, so each sub-block is added to the sum of all earlier ones. If the first three contributions to left[0] are 0.2, 0.3 and -0.1, the buffer holds 0.4 after the third call, although that sub-block contributes only -0.1. I do not expect this to change the speed of a float addition much, but the buffers hold values that no voice would produce, and they depend on the iteration count too.

Both faults have one cause: the timed loop begins from a state that still has to settle, and it carries its output forward. The remedy is to bring the voice into its loop before timing starts and to give every sub-block the same starting buffers. The benchmark library starts its clock when the range-based loop over state begins, so work done before that loop stays out of perSample without any explicit pausing.

For the lead-in I prefer a computed number of sub-blocks to a fixed one. A small helper takes the frame to pass and the pitch in semitones from the root, and derives the step from the two sample rates. It rounds up and adds one sub-block, so the voice is past the frame and not exactly on it. For the Multisample case the helper gives 6251 sub-blocks. If somebody later moves a loop end or changes the note, the lead-in follows, whereas a literal count would go stale without any sign.

The slowest voice decides when everything has wrapped. In sampleOsc I subtract detune times detuneRange from the pitch, which is 0.6 semitones with the present settings, because the outermost unison voice can lie that far below the centre. This gives about 9300 sub-blocks. With one unison voice the allowance is unnecessary but harmless. In multiSampleOsc the tune values rise from 0 cents, so the first region is the slowest, and its key centre is the right reference.

Another way would be to move the start point close to the loop end, which would shorten the lead-in. I reject it because it changes the play window that is being measured, and the window may interact with the loop points. Polling the looped flag of the sample voices is also possible, but it would need separate logic for each kind, and the flag may already be set when the loop is entered and not when it wraps. Counting sub-blocks works for both benchmarks through the same function.

Clearing left and right belongs inside the timed loop, since it has to happen for each sub-block. It adds 128 float writes per iteration, which should be small next to interpolating 64 samples for at least one stereo voice. Pausing the timer around the clear would probably disturb the result more than the clear does. One lambda that clears and renders serves both the lead-in and the timed loop, so the two cannot drift apart. I also pass right to DoNotOptimize, as left already is, because both are outputs of the measured call.

A lead-in brings one new question: is the voice still playing when timing starts? If a loop setting were wrong, the note could end during the lead-in and the benchmark would time silence, which would look like a very good result. The header states that mono is overwritten with the level-free sum, so I check the last mono sub-block of the lead-in. If every value is exactly zero, the benchmark calls SkipWithError and returns. The test material is a sum of two sines, so 64 consecutive output samples should not all be zero while it plays.

The sample rate and length become named constants, because the generated buffer and the lead-in arithmetic must agree on them. The generated waveform stays the same, and so do the region settings, the registered arguments and the perSample counter formula. The comment above run says that rendering goes from a note start on, which stops being true, so it has to change along with the descriptions of the two benchmarks.

What a user will notice is a different perSample value and a longer wall time, since each invocation now plays several seconds of audio before it measures. Older results should not be compared directly with new ones. To check the change, I would run both benchmarks with a very short and a normal minimum time, confirm that neither reports the silence error, and see whether the per-sample figures lie closer together. Runs shorter than one pass through the loop can still differ in how much crossfade they contain, but they no longer include the note start.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,31 +17,60 @@
 
 constexpr float benchRate = 96000.0f;
 constexpr int benchBlock = 64; // one sub-block of 32 host samples at 2x oversampling
+constexpr double benchSampleRate = 48000.0;
+constexpr int benchSampleFrames = 480000;
 
 std::shared_ptr<const dsp::SampleBuffer> benchSample (bool stereo)
 {
     auto buffer = std::make_shared<dsp::SampleBuffer>();
-    buffer->sampleRate = 48000.0;
-    for (int i = 0; i < 480000; ++i)
+    buffer->sampleRate = benchSampleRate;
+    for (int i = 0; i < benchSampleFrames; ++i)
         buffer->left.push_back (0.5f * (float) std::sin (0.0576 * i) + 0.2f * (float) std::sin (0.31 * i));
     if (stereo)
         buffer->right = buffer->left;
     return buffer;
 }
 
-// Renders sub-blocks through the voice's dispatch from a note start on; reports seconds per
-// output sample, shown with an SI prefix ("14n" is 14 ns).
+// Sub-blocks a note needs to play from the first frame of the bench sample past the given frame,
+// at a pitch in semitones from the sample's root.
+int leadInBlocks (double frame, float semitones)
+{
+    const double step = benchSampleRate / (double) benchRate * std::exp2 ((double) semitones / 12.0);
+    return (int) std::ceil (frame / (step * (double) benchBlock)) + 1;
+}
+
+// Renders sub-blocks through the voice's dispatch. The note start and the first leadIn sub-blocks
+// are not timed, so that the result does not depend on the number of iterations; a voice that is
+// silent by then is an error. Reports seconds per output sample, shown with an SI prefix ("14n"
+// is 14 ns).
 void run (benchmark::State& state, SourceOscillatorState& osc, const SourceOscContext& context,
-          const SourceOscParams& params, const dsp::OscRenderSettings& settings)
+          const SourceOscParams& params, const dsp::OscRenderSettings& settings, int leadIn)
 {
     std::vector<float> left (benchBlock), right (benchBlock), mono (benchBlock);
     bool justStarted = true;
     std::int32_t lastKind = -1;
+    const auto renderBlock = [&]
+    {
+        // The oscillator adds into left and right: every sub-block starts from silence.
+        std::fill (left.begin(), left.end(), 0.0f);
+        std::fill (right.begin(), right.end(), 0.0f);
+        renderSourceOscillator (osc, context, params, settings, justStarted, lastKind, nullptr, left.data(), right.data(),
+                                mono.data(), benchBlock, {});
+    };
+
+    for (int i = 0; i < leadIn; ++i)
+        renderBlock();
+    if (std::all_of (mono.begin(), mono.end(), [] (float x) { return x == 0.0f; }))
+    {
+        state.SkipWithError ("the oscillator is silent after its lead-in");
+        return;
+    }
+
     for (auto _ : state)
     {
-        renderSourceOscillator (osc, context, params, settings, justStarted, lastKind, nullptr, left.data(), right.data(),
-                                mono.data(), benchBlock, {});
+        renderBlock();
         benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
     }
     state.counters["perSample"] = benchmark::Counter ((double) benchBlock, benchmark::Counter::kIsIterationInvariantRate
@@ -48,7 +78,8 @@
 }
 
 // Nanoseconds per output sample of one Sample oscillator of one voice through the voice's
-// dispatch: stereo sample, forward loop with crossfade, a low-pass warp.
+// dispatch: stereo sample, forward loop with crossfade, a low-pass warp. Timed once every unison
+// voice has passed the loop's end.
 void sampleOsc (benchmark::State& state)
 {
     auto sample = benchSample (true);
@@ -70,14 +101,18 @@
     settings.detune = 0.3f;
     settings.warp1 = { dsp::WarpKind::lowpass, dsp::kNoWarpSource, 0.6f, 0.0f };
 
-    run (state, osc, context, params, settings);
+    // The lowest unison voice is the last one to reach the loop's end.
+    const double loopEndFrame = (double) benchSampleFrames * (double) params.loopEnd / 100.0;
+    const float lowestPitch = context.oscNote - sample->rootNote - settings.detune * settings.detuneRange;
+    run (state, osc, context, params, settings, leadInBlocks (loopEndFrame, lowestPitch));
 }
 
 // Nanoseconds per output sample of one Multisample oscillator with 8 playing regions (mono
-// samples with continuous loops).
+// samples with continuous loops). Timed once every region has passed its loop's end.
 void multiSampleOsc (benchmark::State& state)
 {
     auto sample = benchSample (false);
+    constexpr int loopEndFrame = 200000;
     dsp::MultiSampleInstrument instrument;
     for (int i = 0; i < 8; ++i)
     {
@@ -86,7 +121,7 @@
         region.source = dsp::getSampleSource (sample, false);
         region.loopMode = 3;
         region.loopStart = 10000 * (i + 1);
-        region.loopEnd = 200000;
+        region.loopEnd = loopEndFrame;
         region.loopCrossfade = 0.05f;
         region.tune = 3.0f * (float) i;
         instrument.regions.push_back (region);
@@ -101,7 +136,9 @@
     SourceOscParams params;
     dsp::OscRenderSettings settings;
 
-    run (state, osc, context, params, settings);
+    // The first region has the lowest tuning (0 cents) and is the last one to reach the loop's end.
+    const float lowestPitch = context.oscNote - instrument.regions.front().pitchKeycenter;
+    run (state, osc, context, params, settings, leadInBlocks ((double) loopEndFrame, lowestPitch));
 }
 
 } // namespace
